The benchmarks for script parsing and language-pack look-ups come in pairs, a fast version beside a reference version, but each half spells out its own setup, timing loop and counters. A change to one half can easily miss the other, and then the two times no longer compare like with like. The builder of the large script also repeats its test for groups with a sub-group in several places, one of them inside the parameter loop. Please write the shared parts once. The generated script, benchmark names, counters and the tree comparison must stay as they are.

These benchmarks only mean something in pairs. `BM_ParseScript` and `BM_ParseScriptRescanning` time two parses of the same text, and `BM_Translate100k` and `BM_Translate100kSearchingEveryCall` time two ways of looking up the same keys. The useful result is the ratio within a pair, so whatever surrounds the measured operation has to be identical in both halves. At present that holds only because the surrounding lines were written out twice and happen to agree.

In the parse pair, both functions assign `LargeScript()` to `s.m_arLines`, loop over `state`, and then set the `lines` and `nodes` counters with the same expressions. The only real difference in the timed part is `s.Parse()` against `RescanningParse(s)`. In the look-up pair, both functions fill a `CLanguagePack` from `LargePack()`, parse it, reset `translated` at the start of every iteration, walk `Keys()`, and report the final count. The only difference in the timed part there is how one key is judged to be found.

The script builder has a related problem on a smaller scale. The condition `group % 5 == 4` appears four times: for the parameter count, for the indentation, for the sub-group header, and for the sub-group's closing `[END]`. Two of these sit inside the loop over the parameters, where the answer cannot change, and the header additionally needs `p == 0` so that it is written only once. Anyone who changes which groups are nested has to find all four tests, and missing one gives a script whose brackets or indentation no longer match.

I start with the builder. A single `nested` flag per group answers the question once, and `params` and `indent` follow from it. The sub-group header moves in front of the parameter loop, next to the flag, and the closing `[END]` stays behind the loop. The header and its end then visibly enclose the loop, and the `p == 0` condition disappears. This is safe because `params` is 4 or 9, so the loop body always runs at least once and the header was always written for a nested group.

The five lines of a parameter go into `AppendParameter`, which takes the indentation, the name and the value. The present code has to wrap pieces in parentheses or in `std::wstring(...)` because `indent` is a `const wchar_t*`, and two pointers cannot be added. With `indent` as a `std::wstring`, each line is an ordinary concatenation and the wrapping is no longer needed.

Group 4 is a good example to check. Today `params` is 4 and `indent` is eight blanks. At `p` equal to 0 the loop writes `    [子组]`, then the header `[参数4_0]` behind eight blanks, then `Type=3`, `Value=0` and the hint behind twelve blanks, then `[END]` behind eight. After the parameter with value 3 comes `    [END]`. In the new form `nested` is true, the sub-group header is written before the loop, and `AppendParameter` writes the same five lines for the values 0 to 3, followed by the same `    [END]`. Group 5 has `nested` false, so it gets nine parameters behind four blanks and no sub-group lines, exactly as before.

For the parse pair I add `TimeParse`, a template that takes the state, the `CTreeTextAnalyze` and the parse to be timed. It assigns the lines, runs the loop and sets both counters. The analyzer is passed in by the caller because `BM_ParseScriptRescanning` still needs the tree after timing in order to compare fingerprints. If the helper created the object itself, it would have to hand the tree back, and `CTreeTextAnalyze` is not copyable.

One could instead register a single benchmark with an argument that selects the parse. I decide against that because it would change the benchmark names, and anyone who filters by name or keeps earlier results under those names would notice. It would also force the two variants to share a registration, although the rescanning one is limited to a single iteration. Keeping both named functions as thin wrappers avoids both effects.

The callable is a template parameter rather than a `std::function`. For the parse this hardly matters, since one call covers the whole script. For the look-ups the callable runs once per key, and there a type-erased call would add a cost to the very thing being measured. With a lambda passed by its own type, the compiler can inline the body, so the timed loop should come out essentially as it is today. That is an expectation about the optimiser, so it is worth comparing the reported times before and after.

The order of events in `BM_ParseScriptRescanning` shifts slightly. Today the counters are set after the fingerprint check, and now `TimeParse` sets them before it. Neither the comparison nor `GetMaxTreeID` is meant to change the tree, so the values are the same. The check still runs after the timing loop, and a mismatch still calls `SkipWithError` with the same text.

`TimeLookUps` does the same job for the second pair. It takes a callable that says whether one key was found, resets the count in every iteration and reports it as `translated`. Take a pack in which `A` is translated as `B`. Today the indexed benchmark compares `pack.Translate(L"A")` with `A`, finds them different and adds 1, while the searching benchmark gets the non-empty value `B` and also adds 1. For a key with no translation, `Translate` returns the text itself and `GetExtraValue` returns an empty string, so both add 0. The new lambdas return exactly these two conditions, so the counts do not move.

The two look-up benchmarks are not fully symmetrical, and I keep it that way. Only `BM_Translate100k` chooses a section up front and reports `pack_lines`, so both stay in that function instead of moving into the helper. The searching variant still finds its section again for every key, because that repeated search is what it is there to measure. `Keys()` is also still called inside the timed loop, as it is now.

A third small repetition is assigning lines to an object and parsing them outside the timing. The reference tree `linear` does this, and so do both packs. `ParseLines` covers all three, since `CLanguagePack` derives publicly from `CTreeTextAnalyze` and `Parse` is virtual, so a pack is parsed through its own class. The helper takes the lines by const reference, which means the temporary from `LargePack()` is copied rather than moved. That happens before the timed loop, so it does not enter any measurement.

No separate test is called for, but a few values should be held constant. The most valuable check is to compare the vector returned by `LargeScript()` before and after, line by line. The fingerprint comparison cannot catch a mistake in the builder, because both parses read the same text and would agree on a wrong script. Beyond that, `lines`, `nodes`, `pack_lines` and `translated` should report the same numbers as before, and the rescanning benchmark should finish without its error message.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// One parameter of the large script, five lines in all: the header and its [END] at the given
+// indentation, the key lines four blanks deeper.
+void AppendParameter(Lines& out, const std::wstring& indent, const std::wstring& name, int value) {
+    out.push_back(indent + L"[" + name + L"]");
+    out.push_back(indent + L"    Type=3");
+    out.push_back(indent + L"    Value=" + std::to_wstring(value));
+    out.push_back(indent + L"    Hint=灵敏度");
+    out.push_back(indent + L"[END]");
+}
 
 // About 200,000 lines of about 40,000 nodes: groups of nine parameters, some groups holding a sub-group.
 const Lines& LargeScript() {
@@ -32,22 +42,16 @@
             out.push_back(L"    Hint=组" + g);
             // Groups 4, 9, 14 and so on hold four parameters, indented one level deeper under a
             // sub-group. Every other group holds nine parameters directly.
-            const int params = group % 5 == 4 ? 4 : 9;
-            for (int p = 0; p < params; ++p) {
-                const std::wstring name = L"参数" + g + L"_" + std::to_wstring(p);
-                const wchar_t* indent = group % 5 == 4 ? L"        " : L"    ";
-                // The sub-group header is written only before the first parameter, so all four
-                // parameters nest under it. The indented [END] after the loop closes it before the
-                // group's own [END].
-                if (group % 5 == 4 && p == 0)
-                    out.push_back(L"    [子组]");
-                out.push_back(indent + (L"[" + name + L"]"));
-                out.push_back(indent + std::wstring(L"    Type=3"));
-                out.push_back(indent + std::wstring(L"    Value=") + std::to_wstring(p));
-                out.push_back(indent + std::wstring(L"    Hint=灵敏度"));
-                out.push_back(indent + std::wstring(L"[END]"));
-            }
-            if (group % 5 == 4)
+            const bool nested = group % 5 == 4;
+            const int params = nested ? 4 : 9;
+            const std::wstring indent = nested ? L"        " : L"    ";
+            // The sub-group header comes before the parameters, so all four nest under it. The
+            // indented [END] after the loop closes it before the group's own [END].
+            if (nested)
+                out.push_back(L"    [子组]");
+            for (int p = 0; p < params; ++p)
+                AppendParameter(out, indent, L"参数" + g + L"_" + std::to_wstring(p), p);
+            if (nested)
                 out.push_back(L"    [END]");
             out.push_back(L"[END]");
             ++group;
@@ -135,32 +139,40 @@
     return out;
 }
 
-void BM_ParseScript(benchmark::State& state) {
-    CTreeTextAnalyze s;
+// Gives a script or a pack its lines and parses them; for the set-up outside the timed loops.
+void ParseLines(CTreeTextAnalyze& s, const Lines& lines) {
+    s.m_arLines = lines;
+    s.Parse();
+}
+
+// Times the given parse of the large script and reports the script's size. The tree of the last parse
+// stays in s, so the caller can examine it afterwards.
+template <class ParseFunction>
+void TimeParse(benchmark::State& state, CTreeTextAnalyze& s, ParseFunction parse) {
     // The same lines are parsed again on every iteration.
     s.m_arLines = LargeScript();
     for (auto _ : state)
-        s.Parse();
+        parse(s);
     state.counters["lines"] = static_cast<double>(s.m_arLines.size());
     // The node count is the largest tree number left by the last parse.
     state.counters["nodes"] = s.GetMaxTreeID();
 }
+
+void BM_ParseScript(benchmark::State& state) {
+    CTreeTextAnalyze s;
+    TimeParse(state, s, [](CTreeTextAnalyze& script) { script.Parse(); });
+}
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScriptRescanning(benchmark::State& state) {
     CTreeTextAnalyze s;
-    s.m_arLines = LargeScript();
-    for (auto _ : state)
-        RescanningParse(s);
+    TimeParse(state, s, RescanningParse);
     // The check runs after timing. If the numbering, nesting or values differ from Parse's tree,
     // the run is marked as an error instead of reporting a time.
     CTreeTextAnalyze linear;
-    linear.m_arLines = LargeScript();
-    linear.Parse();
+    ParseLines(linear, LargeScript());
     if (Fingerprint(s.m_root) != Fingerprint(linear.m_root))
         state.SkipWithError("the linear parse differs from the rescanning parse");
-    state.counters["lines"] = static_cast<double>(s.m_arLines.size());
-    state.counters["nodes"] = s.GetMaxTreeID();
 }
 BENCHMARK(BM_ParseScriptRescanning)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,39 +208,42 @@
     return keys;
 }
 
+// Times one look-up of every key per iteration and reports how many keys were found. The given
+// function tells whether one key is found; it is a template parameter so that the call can be inlined
+// and adds nothing to the time of a look-up.
+template <class IsFound>
+void TimeLookUps(benchmark::State& state, IsFound isFound) {
+    size_t translated = 0;
+    for (auto _ : state) {
+        // Counted afresh in every iteration, so the counter does not depend on their number.
+        translated = 0;
+        for (const std::wstring& key : Keys())
+            translated += isFound(key);
+    }
+    state.counters["translated"] = static_cast<double>(translated);
+}
+
 void BM_Translate100k(benchmark::State& state) {
     CLanguagePack pack;
-    pack.m_arLines = LargePack();
-    pack.Parse();
+    ParseLines(pack, LargePack());
     // The section is chosen once, before timing, so the loop times only the look-ups.
     pack.SetSection(L"ZRKDll.dll");
-    size_t translated = 0;
-    for (auto _ : state) {
-        translated = 0;
-        for (const std::wstring& key : Keys())
-            translated += pack.Translate(key) != key;
-    }
+    TimeLookUps(state, [&pack](const std::wstring& key) { return pack.Translate(key) != key; });
     state.counters["pack_lines"] = static_cast<double>(pack.m_arLines.size());
-    state.counters["translated"] = static_cast<double>(translated);
 }
 BENCHMARK(BM_Translate100k)->Unit(benchmark::kMillisecond);
 
 void BM_Translate100kSearchingEveryCall(benchmark::State& state) {
     CLanguagePack pack;
-    pack.m_arLines = LargePack();
-    pack.Parse();
-    size_t translated = 0;
-    for (auto _ : state) {
-        translated = 0;
-        for (const std::wstring& key : Keys()) {
+    ParseLines(pack, LargePack());
+    TimeLookUps(state,
+        [&pack](const std::wstring& key) {
             // This baseline finds the section by name again for every key, then searches its lines
             // for the key. An empty result counts as not found.
             CTreeTextNode* section = pack.m_root.FindByName(L"ZRKDll.dll");
             const std::wstring value = section ? section->m_para.GetExtraValue(key) : std::wstring();
-            translated += !value.empty();
-        }
-    }
-    state.counters["translated"] = static_cast<double>(translated);
+            return !value.empty();
+        });
 }
 BENCHMARK(BM_Translate100kSearchingEveryCall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
